The painter tests barely exercise centred tiles. The helper that builds painters cannot ask for them, so the nine-piece pixel test paints only with tiles laid from the corner. It also probes single points and uses solid colours, so neither a gap inside a piece nor a wrong part of a tile would show. That rows are laid like columns is stated in a comment but checked only by a part count. I want software painting checked over whole areas with both ways of laying tiles, the visible part of a centre tile checked, and rows checked like columns.

The painter can lay its tiles in two ways: from the area's top-left corner, or centred with the overhang split between both ends. In these tests the second way is pinned down only as arithmetic, and only for columns. The `lay` lambda sets `SetCenterImages(centred)` and records the parts of one area that is 100 wide and 32 high. Nothing in the nine-piece pixel test turns the option on.

The first cause is the `Painter` helper. It takes image names and returns a painter with the section and the image list set, and it offers no choice about the layout. A pixel test built on it therefore gets the default, which is tiles from the corner. Giving the helper an optional second argument, false by default, makes centred painters as easy to get as plain ones and leaves the existing calls as they are.

The second cause is how pixels are read. `SoftwarePathPaintsTheNinePieces` probes single points and asks whether each is near the expected colour. That finds a piece whose border is off, but a missing tile in the middle of an edge could lie between two probes. Centred laying makes this matter more, because both ends of a row are cut and the seams where a gap could open lie in different places.

So I want a check over a rectangle. `Covers` walks every pixel of a `DialogPainter::Area`, reuses `Near` with its tolerance of 2 per channel, and stops at the first pixel that fails, giving its position and the message from `Near`. Stopping there is deliberate, because a missing tile would otherwise print hundreds of nearly identical failures. Reusing `Near` keeps the blending tolerance in one place.

With that, the nine areas of a 100 by 80 target can be listed outright. The corners are 16 by 16, the top and bottom edges are 68 by 16, the side edges are 16 by 48 and the centre is 68 by 48. Together they fill the target completely, so a pixel that still holds the marker value fails. The same list applies to both layouts, since centring changes which part of a tile is shown but not the area it fills.

The middle width shows why 100 by 80 suits this. For 68 columns and tiles of 32, three tiles span 96, so the overhang is 28. From the corner, the parts are 32, 32 and 4 columns wide. Centred, they are 18, 32 and 18 columns wide, starting at x 16, 34 and 66. The 48 rows of the middle become parts of 32 and 16 from the corner, and of 24 and 24 when centred. Both directions are therefore cut, and cut differently in the two layouts.

Solid colours still have a blind spot. If the software path placed a centred part correctly but copied it from column 0 of the tile instead of column 14, every pixel would keep the right colour. I need a piece whose pixels differ from one another. I could write a pattern into one of the generated images, but those are looked up by name and may be shared between tests, so a changed image could leak into another test.

A small painter class local to the test avoids that. `PatternPainter` fills the protected name and frame lists itself, puts the test's own frame in the centre slot, leaves the other eight frames empty and sets `m_ImagesLoaded`. The header says that images are looked up only when they are not loaded already, so no resource section is involved. It starts from fresh lists, so it does not depend on what the base constructor leaves in them.

The pattern puts the tile's column times 8 in red and its row times 8 in green. With 32 columns and rows the largest value is 248, which fits in a byte, and the step of 8 is well above the tolerance of 2, so neighbouring columns cannot be confused. Blue is fixed at 0x80. Without it, the tile's first pixel would be 0xFF000000, the painter's default centre colour, and would pass even if the image were not drawn there.

For the target I choose 40 by 50, because unequal sides also expose swapped axes. Two tiles are needed each way, so the overhangs are 24 columns and 14 rows. From the corner, pixel (0, 0) shows column 0 and row 0, which is 0xFF000080. Centred, 12 columns and 7 rows are cut off in front, so the same pixel shows column 12 and row 7, which is 0xFF603880. The next tile then begins at x 20 and y 25 instead of 32 and 32.

The expected colour at any pixel is then the pattern at (x + 12) % 32 and (y + 7) % 32 for centred tiles, and at x % 32 and y % 32 otherwise. I check each pixel with `ASSERT_TRUE`, so that one wrong offset ends the test with one message. With no edge or corner pieces the centre should take the whole target, which matches the painter's description of the centre as the area inside the edge images.

The arithmetic test needs its other direction. A comment there says that rows work the same, yet the only check behind it counts four parts for a 40 by 40 area. That count would also come out right if rows ignored centring, because the painter used for it has the option off. I let `lay` take a second argument that turns the area on its side, to 32 wide and 100 high starting at y 10, and records y, sy and the height instead.

Since `ForEachTilePart` treats both axes alike, the rows must give the same four parts as the columns. From the corner these are {10, 0, 32}, {42, 0, 32}, {74, 0, 32} and {106, 0, 4}. Centred they are {10, 14, 18}, {28, 0, 32}, {60, 0, 32} and {92, 0, 18}. Comparing the two results avoids a second copy of the numbers, and the columns are still compared with literal values. The fields of `Part` get names that fit either direction, and its comment has to change, because it says that only horizontal values are kept.

The opening comment of the tests also says that pixel tests read single points back, which stops being the full story, so it should mention areas, both layouts and the patterned piece. The existing probes stay, since they state the piece borders very directly. I leave preferred sizes out for centred painters, because whether the option affects them still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how a painter assembles a dialog frame from up to nine images, covering both the tile
  * arithmetic and the resulting pixels. Pixel tests paint in software into an image filled with a
- * marker value and read single points back. As every generated piece has one solid colour of its
- * own, a pixel tells which piece covers it. The tests also follow two flags: images are looked up
- * on first use, and the repaint mark is cleared only by a successful Render. The last test runs
- * the whole path through a dialog built from data.
+ * marker value and read points or whole areas back, with tiles laid from the corner and centred.
+ * As every generated piece has one solid colour of its own, a pixel tells which piece covers it;
+ * where the part of the tile matters, a test makes a patterned piece itself. The tests also follow
+ * two flags: images are looked up on first use, and the repaint mark is cleared only by a
+ * successful Render. The last test runs the whole path through a dialog built from data.
  */
 #include <cstdint>
 #include <memory>
@@ -53,8 +54,9 @@
 class DialogPainterTest : public DialogFixture
 {
 protected:
-    // A painter over the section "frames" with these image names.
-    std::shared_ptr<DialogPainter> Painter(const std::vector<std::string>& names)
+    // A painter over the section "frames" with these image names, laying its tiles from the corner
+    // or centred.
+    std::shared_ptr<DialogPainter> Painter(const std::vector<std::string>& names, bool centred = false)
     {
         auto painter = std::make_shared<DialogPainter>();
         painter->SetSection("frames");
@@ -64,6 +66,7 @@
         for (const std::string& name : names)
             list += "'" + name + "',";
         painter->Setup(Eval("{ images = {" + list + "} }"));
+        painter->SetCenterImages(centred);
         return painter;
     }
 
@@ -78,23 +81,42 @@
     }
 
     static uint32_t At(const ImageFrame& frame, int x, int y) { return *frame.GetPixelData<uint32_t>(x, y); }
+
+    // Whether every pixel of the area is near the colour; a failure names the first that is not.
+    static ::testing::AssertionResult Covers(const ImageFrame& frame, const DialogPainter::Area& area, uint32_t colour)
+    {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+            {
+                const ::testing::AssertionResult result = Near(At(frame, x, y), colour);
+                if (!result)
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << result.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DialogPainterTest, TilesAreLaidFromTheCornerOrCentred)
 {
     struct Part
     {
-        // Where a part lands, the first column of the tile it shows, and how many columns. Only
-        // the horizontal values are kept, because the area used below is exactly one tile high.
-        int x, sx, width;
-        bool operator==(const Part& o) const { return x == o.x && sx == o.sx && width == o.width; }
-    };
-    auto lay = [](bool centred) {
+        // Where a part lands, the first column (or row) of the tile it shows, and how many of
+        // them. Only the values of the laid direction are kept, because the areas used below are
+        // exactly one tile across in the other.
+        int start, source, length;
+        bool operator==(const Part& o) const { return start == o.start && source == o.source && length == o.length; }
+    };
+    // Lays 100 pixels from 10 on, as a row of columns or, turned on its side, as a column of rows.
+    auto lay = [](bool centred, bool rows = false) {
         DialogPainter painter;
         painter.SetCenterImages(centred);
+        const DialogPainter::Area across{10, 0, 100, 32};
+        const DialogPainter::Area down{0, 10, 32, 100};
         std::vector<Part> parts;
-        painter.ForEachTilePart(DialogPainter::Area{10, 0, 100, 32}, 32, 32,
-                                [&parts](int x, int, int sx, int, int w, int) { parts.push_back(Part{x, sx, w}); });
+        painter.ForEachTilePart(rows ? down : across, 32, 32,
+                                [&parts, rows](int x, int y, int sx, int sy, int w, int h) {
+                                    parts.push_back(rows ? Part{y, sy, h} : Part{x, sx, w});
+                                });
         return parts;
     };
     // Plain: from x, the last tile showing 4 pixels.
@@ -103,7 +125,11 @@
     // the last its left 18 pixels.
     EXPECT_EQ(lay(true), (std::vector<Part>{{10, 14, 18}, {28, 0, 32}, {60, 0, 32}, {92, 0, 18}}));
 
-    // Rows work the same; empty areas and tiles lay nothing.
+    // Rows work the same, with the same numbers downwards.
+    EXPECT_EQ(lay(false, true), lay(false));
+    EXPECT_EQ(lay(true, true), lay(true));
+
+    // Both directions at once; empty areas and tiles lay nothing.
     DialogPainter painter;
     int count = 0;
     auto counter = [&count](int, int, int, int, int, int) { ++count; };
@@ -173,6 +199,77 @@
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(Near(At(*target, p.x, p.y), p.colour)) << p.x << ", " << p.y;
+}
+
+TEST_F(DialogPainterTest, PlainAndCentredTilesFillTheSameAreas)
+{
+    struct Piece
+    {
+        // The nine areas fill the 100 by 80 target completely, so no pixel may keep the marker.
+        DialogPainter::Area area;
+        uint32_t colour;
+    } pieces[] = {
+        {{0, 0, 16, 16}, P_TL},  {{16, 0, 68, 16}, P_T},  {{84, 0, 16, 16}, P_TR},
+        {{0, 16, 16, 48}, P_L},  {{16, 16, 68, 48}, P_C}, {{84, 16, 16, 48}, P_R},
+        {{0, 64, 16, 16}, P_BL}, {{16, 64, 68, 16}, P_B}, {{84, 64, 16, 16}, P_BR},
+    };
+    for (const bool centred : {false, true})
+    {
+        std::shared_ptr<DialogPainter> painter = Painter(NINE, centred);
+        std::shared_ptr<ImageFrame> target = Target(100, 80);
+        ASSERT_TRUE(painter->Render(*target));
+        for (const Piece& p : pieces)
+            EXPECT_TRUE(Covers(*target, p.area, p.colour)) << (centred ? "centred" : "from the corner");
+    }
+}
+
+TEST_F(DialogPainterTest, PixelsShowTheRightPartOfTheTile)
+{
+    // A painter with the given frame as its centre piece and no other pieces. Its images count as
+    // loaded, so the names are never looked up.
+    class PatternPainter : public DialogPainter
+    {
+    public:
+        explicit PatternPainter(const std::shared_ptr<ImageFrame>& centre)
+        {
+            m_ImageNames = TZVector<std::string>();
+            m_ImageFrames = TZVector<std::shared_ptr<ImageFrame>>();
+            for (int slot = 0; slot < FRAME_SLOT_COUNT; ++slot)
+            {
+                m_ImageNames.push_back("pattern");
+                m_ImageFrames.push_back(slot == FRAME_CENTER ? centre : std::shared_ptr<ImageFrame>());
+            }
+            m_ImagesLoaded = true;
+        }
+    };
+    // The tile's column in red and its row in green, in steps that Near tells apart. The blue keeps
+    // the first pixel different from the black centre colour.
+    auto pattern = [](int column, int row) {
+        return 0xFF000080u | (static_cast<uint32_t>(column * 8) << 16) | (static_cast<uint32_t>(row * 8) << 8);
+    };
+    std::shared_ptr<ImageFrame> tile = Target(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            *tile->GetPixelData<uint32_t>(x, y) = pattern(x, y);
+
+    struct Case
+    {
+        // The tile's column and row at the target's pixel (0, 0). Two tiles each way overhang the
+        // 40 by 50 target by 24 columns and 14 rows; centred, half of that is cut off in front.
+        bool centred;
+        int column, row;
+    } cases[] = {{false, 0, 0}, {true, 12, 7}};
+    for (const Case& c : cases)
+    {
+        auto painter = std::make_shared<PatternPainter>(tile);
+        painter->SetCenterImages(c.centred);
+        std::shared_ptr<ImageFrame> target = Target(40, 50);
+        ASSERT_TRUE(painter->Render(*target));
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_TRUE(Near(At(*target, x, y), pattern((x + c.column) % 32, (y + c.row) % 32)))
+                    << (c.centred ? "centred" : "from the corner") << " at " << x << ", " << y;
+    }
 }
 
 TEST_F(DialogPainterTest, CentreColourOffsetsAndClear)
